The label line tests check the written format, the line splitter and the parser separately, so nothing shows that a written label file reads back as the same labels. The effect of the 78-character line limit on a long name is also unchecked. The splitter is only tried with equal-sized reads, which leaves a partly filled line followed by a large read untested. Please cover reading back written labels, names around and beyond the limit, carriage returns near the limit, and a read boundary at every position of the splitter inputs. All existing checks should stay.

The tests treat the three parts of the label format as unrelated. label_file_line is compared with literal text, LabelLineSplitter with literal lines, and parse_label_line receives lines written by hand. Each check is sound, but no test feeds the output of one part into the next. The property that matters to someone saving and reloading labels, that the same frequencies and names come back in the same order, is therefore only implied.

The second weakness is in how split feeds the splitter. It cuts the bytes into equal pieces of 1, 2 or 4096. With pieces of 1 or 2, the ordinary characters arrive at most two at a time. With 4096, each test input arrives whole. No current input has a line that is already well filled when a large piece arrives, yet the splitter has to compute the remaining room from what it already holds.

The input x78 + x78 + "yz\n" shows why this matters. Suppose the first read ends after 40 characters. The splitter then holds 40 and may take only 38 more before it hands over a line. If it wrongly allowed 78 more, the line would grow to 118 characters and jump past the limit. The current piece sizes would not notice: pieces of 1 and 2 land exactly on 78, and the single large piece starts with an empty line. The present splitter subtracts the held length correctly, so the new check passes and guards that subtraction.

I solve this by giving split an optional size for the first read, with 0 as the default. The existing calls then behave as before, because feeding an empty first piece does nothing and the loop still starts at 0. A separate helper for two-piece reads would repeat the collecting lambda and the call to finish. Trying each cut position from 0 to the length of the input is cheap, as the longest input is under 200 bytes, and it saves me from choosing the interesting positions by hand.

The splitter inputs also need a few more carriage return cases. A CR is held back until the next character is known, so its meeting with the 78-character limit deserves attention. With x77 + "\rz\n", the CR turns out to be an ordinary character and fills the line, so the result is x77 + "\r" followed by "z\n". If the stream ends right after that CR, finish must hand the full line over once and not add an empty one. After x78, a lone CR starts the next line. The input "\r\r\n" gives "\r\n", because only the CR directly before the LF is absorbed.

For reading back, I want a small helper that cuts the bytes with split, parses each line, and collects the labels together with a count of malformed lines. The count matters: the header says that the caller counts a line as malformed when parse_label_line returns nothing, and a stray leftover line would otherwise go unnoticed. The helper uses pieces of 16 bytes, so most lines in these files span more than one read.

Frequencies need care in the comparison. The file carries six decimals, so 14000.1234567 is written as 14000.123457 and cannot come back as the same double. I therefore compare khz_text of both values, which states exactly what the format promises. The other frequencies include 0 and 9500.5, and one label has an empty name, since "6000 \"\"\n" already parses to an empty name. I leave out names that contain a double quote, because whether the writer treats them specially still has to be checked.

The long names follow from counting. At 100 kHz, the text before the name is 100.000000, a TAB and the opening quote, which is 12 characters. The closing quote and the LF add 2 as read. A name of 64 characters therefore makes a line of exactly 78 and reads back cleanly. With 65, the closing quote is the 78th character, so the name survives but the LF becomes a line of its own and counts as malformed. With 70, the first line holds 66 characters of the name, and the rest is NNNN followed by the quote and the LF.

That leftover must not become a label. The parser already rejects "9500\"BBC\"\n", because the quote belongs to the frequency token, and "9500 BBC\"\n", because no opening quote follows the token. I add the two corresponding leftovers, "NNNN\"\n" and "NN NN\"\n", to the malformed lines, so a failure in the long-name test can be traced to the parser or the splitter. In the long-name test, each file also has a second label named NEXT, which shows that an overlong line does not damage the one after it.

These expectations describe present behaviour and do not ask for a different limit or for shortened names. A later change to either would fail here visibly, with the length of the written name in the message. The comment at the top of the tests also has to mention reading back, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Parsing one label line, cutting a file into lines, and the written line format.
+// Parsing one label line, cutting a file into lines, the written line format, and reading back
+// what was written.
 #include "labels/label_line.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
       "9500   \t"s,
       "9500 BBC\"\n"s,
       "9500\"BBC\"\n"s,  // the quote is part of the frequency token
+      "NNNN\"\n"s,       // the rest of an overlong line, cut inside its name
+      "NN NN\"\n"s,      // the same with a blank in the rest
   };
   for (const std::string& line : lines) EXPECT_FALSE(parse_label_line(line)) << line;
 }
@@ -50,11 +53,15 @@
   }
 }
 
-std::vector<std::string> split(const std::string& bytes, std::size_t chunk) {
+// The lines cut from the bytes when the first read takes `first` of them and each later read
+// takes `chunk`.
+std::vector<std::string> split(const std::string& bytes, std::size_t chunk,
+                               std::size_t first = 0) {
   std::vector<std::string> lines;
   const auto on_line = [&lines](std::string_view line) { lines.emplace_back(line); };
   LabelLineSplitter splitter;
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+  splitter.feed(std::string_view(bytes).substr(0, first), on_line);
+  for (std::size_t at = first; at < bytes.size(); at += chunk) {
     splitter.feed(std::string_view(bytes).substr(at, chunk), on_line);
   }
   splitter.finish(on_line);
@@ -76,11 +83,19 @@
       {x77 + "\r\n", {x77 + "\n"}},  // the LF is the 78th character
       {x78 + "\r\n", {x78, "\n"}},   // the line end reads as a line of its own
       {x78 + x78 + "yz\n", {x78, x78, "yz\n"}},
+      {"\r\r\n", {"\r\n"}},                  // only the CR next to the LF is dropped
+      {x77 + "\rz\n", {x77 + "\r", "z\n"}},  // a lone CR is the 78th character
+      {x77 + "\r", {x77 + "\r"}},            // the same at the end of the stream
+      {x78 + "\ry", {x78, "\ry"}},           // a lone CR starts the next line
   };
   for (const Case& c : cases) {
     // The result must not depend on where the reads happen to cut the stream.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
       EXPECT_EQ(split(c.bytes, chunk), c.lines) << c.bytes << " in pieces of " << chunk;
+    }
+    // A large read may also meet a line that is already partly filled.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(split(c.bytes, 4096, cut), c.lines) << c.bytes << " cut at " << cut;
     }
   }
 }
@@ -91,5 +106,61 @@
   EXPECT_EQ(khz_text(1e300).size(), 301u + 7u);  // no fixed buffer to overflow
 }
 
+struct ReadBack {
+  std::vector<ParsedLabel> labels;
+  int malformed = 0;
+};
+
+// Cuts the bytes of a file into lines and parses each of them.
+ReadBack read_back(const std::string& bytes) {
+  ReadBack file;
+  for (const std::string& line : split(bytes, 16)) {
+    if (const auto label = parse_label_line(line)) {
+      file.labels.push_back(*label);
+    } else {
+      ++file.malformed;
+    }
+  }
+  return file;
+}
+
+TEST(LabelFileRoundTrip, WrittenLabelsReadBackInOrder) {
+  const std::vector<ParsedLabel> written = {
+      {100.0, "ABC"}, {0.0, "ZERO"}, {6000.0, ""}, {9500.5, "ONE TWO"}, {14000.1234567, "X Y"},
+  };
+  std::string bytes;
+  for (const ParsedLabel& label : written) bytes += label_file_line(label.khz, label.name);
+
+  const ReadBack file = read_back(bytes);
+  EXPECT_EQ(file.malformed, 0);
+  ASSERT_EQ(file.labels.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // The file carries six decimals, so the frequencies are compared as written.
+    EXPECT_EQ(khz_text(file.labels[i].khz), khz_text(written[i].khz)) << i;
+    EXPECT_EQ(file.labels[i].name, written[i].name) << i;
+  }
+}
+
+TEST(LabelFileRoundTrip, OverlongLineLeavesAMalformedRest) {
+  struct Case {
+    std::size_t written;
+    std::size_t read;
+    int malformed;
+  };
+  const Case cases[] = {
+      {64, 64, 0},  // the LF is the 78th character
+      {65, 65, 1},  // the closing quote is the 78th, the LF is left over
+      {70, 66, 1},  // the name itself is cut
+  };
+  for (const Case& c : cases) {
+    const ReadBack file = read_back(label_file_line(100, std::string(c.written, 'N')) +
+                                    label_file_line(200, "NEXT"));
+    EXPECT_EQ(file.malformed, c.malformed) << c.written;
+    ASSERT_EQ(file.labels.size(), 2u) << c.written;
+    EXPECT_EQ(file.labels[0].name, std::string(c.read, 'N')) << c.written;
+    EXPECT_EQ(file.labels[1].name, "NEXT") << c.written;
+  }
+}
+
 }  // namespace
 }  // namespace meridan
